In the rapid tests, every callback handed to the scheduler or the endpoint tester repeats the same ownership steps by hand: take a weak reference to the monitor, lock it when the callback fires, and do nothing if the monitor is gone. The rule is spelled out five times, in two different forms, so a new callback can easily get it wrong and keep a closed monitor alive or use a destroyed one. Please have the rule stated once and followed by all five callbacks. The order of steps, the timing and the results of the rapid tests must stay as they are.

A rapid test moves on through callbacks that fire later on another thread. There are five of them: the bound timer armed in StartRapidTest, the result of a public attempt, the pause before the next public attempt, the result of a LAN attempt, and the job that RapidSideEnded posts to a worker. Each one must not own the PeerMonitor, because a pending timer would then keep a monitor alive that everybody else has dropped. Each one must also hold the monitor while it works, so that it cannot be destroyed halfway through.

Today each place implements that rule itself. It declares a weak_ptr from weak_from_this, captures it next to test, and locks it inside the lambda. Four of the callbacks use the form "if locked, call one member function". The fifth, in RapidSideEnded, locks into a named shared_ptr and returns early when it is null. The behaviour is equivalent, but a reader has to compare the forms to be sure of that.

The cost is in what happens next. Somebody who adds a step copies one of these lambdas, and capturing this or a shared_ptr instead of the weak one compiles without complaint. In four of the five places the useful content is a single call, such as RapidBoundReached(test), surrounded by the lifetime handling. I want the lifetime handling to have one home and the call sites to say only which step follows.

I add a small function template, IfAlive, in the anonymous namespace. It takes the weak reference, the step, and any leading arguments, and returns a callable. When called, that callable locks the weak reference and, if this succeeds, invokes the step on the monitor with the leading arguments followed by whatever the caller of the callback supplies. The locked shared_ptr is a local of the if statement, so it lives until the step returns, just as self does in the present lambdas.

A private member function of PeerMonitor could do the same, but it would need a declaration in the class, and this need is local to the rapid tests. A free helper works because the member pointers are formed inside PeerMonitor's own member functions, where private names are accessible. The helper receives them as deduced types and never names a private member itself. For the same reason it does not have to name RapidTest.

I use std::invoke for the step, so that the helper accepts both a member function pointer and a lambda taking PeerMonitor&. The four simple callbacks pass a pointer such as &PeerMonitor::RapidLocalResult. The job in RapidSideEnded has a real body with several locked sections, so it stays a lambda and receives the monitor as a parameter. The monitor header already includes functional, but I include it here directly because this code now calls std::invoke by name.

Argument order is the detail to get right. RapidPublicResult takes the test, the attempt number and then the result. With test and attempt as leading arguments and the result supplied by the endpoint tester, the order matches. Suppose the second public attempt is started: attempt is 2, and the present lambda calls RapidPublicResult(test, 2, result) when the tester reports. The new callable invokes the same function with the same three values, so a result that belongs to an older attempt number is still recognised by the function that receives it.

For the timers there are no arguments from the caller. If the bound fires while the monitor is alive, both versions call RapidBoundReached(test). If the last shared_ptr to the monitor has gone by then, lock returns null in both versions and nothing is called. The second case is the one the helper exists for, and its comment should state it plainly.

The callback must stay copyable, since both the scheduler's Job and the tester's TestDone are std::function types. The captures are a weak_ptr, a member pointer or small lambda, and copies of the shared_ptr to the test and of the attempt number, so that holds. The leading arguments are taken by value, which matters because test is a reference parameter in most of these functions. A captured reference would dangle once the function returned.

The tester passes EndpointTestResult by value into the std::function. The new callable takes its own arguments by const reference and passes them straight on to functions that already accept const EndpointTestResult&. The result outlives that synchronous call, so nothing refers to it afterwards. Two of the timers are armed while rapidMu_ is held, and that does not change either: building the callable takes no lock.

In RapidSideEnded the explicit null check disappears, because the lambda only runs with a live monitor. Everything after it keeps its sequence: the check of ended, RecordRapidSide, the second locked section that decides whether the test is finished, done outside the lock, and the rapidCallbacks_ decrement before notify_all. The monitor is still held through notify_all, which is necessary because rapidIdle_ is a member of it. I leave the way the test itself is ended alone, since that is a separate matter from the callbacks' lifetime.

No result changes, so existing tests of the rapid tests should pass unmodified. The cases worth pinning down are a public endpoint that fails once and then answers, which goes through the pause callback and the attempt number, and a LAN list whose first entry fails and whose second answers. A third is a monitor released while a test is pending: done must not run, and the pending callbacks must not prolong the monitor's life. Whether the present tests already cover that last case still has to be checked.

@@ -12,6 +12,8 @@
 // sends a control request or calls done runs on a scheduler worker, one job
 // per ended side: a connect of thousands of sites costs a map entry and a few
 // timers each, and decides every site within the bound.
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/internal/logger/logger.h"
@@ -37,6 +39,18 @@
 }
 
 std::string FailureText(const EndpointTestResult& result) { return result.Error ? result.Error->What() : ""; }
+
+// A callback for the scheduler or the endpoint tester that does not own the
+// monitor: it runs step (a member function, or a function that takes the
+// monitor) with the leading arguments given here, then the callback's own.
+// Once the monitor is gone it does nothing; while step runs, the monitor is
+// held.
+template <class Step, class... Leading>
+auto IfAlive(std::weak_ptr<PeerMonitor> weak, Step step, Leading... leading) {
+  return [weak = std::move(weak), step = std::move(step), ... leading = std::move(leading)](const auto&... own) {
+    if (std::shared_ptr<PeerMonitor> self = weak.lock()) std::invoke(step, *self, leading..., own...);
+  };
+}
 
 }  // namespace
 
@@ -102,10 +116,8 @@
     test->publicRunning = testPublic = tester && !trimmed.empty();
     test->localRunning = testLocal = !test->localEndpoints.empty();
     if (!testPublic && !testLocal) ++test->recording;
-    std::weak_ptr<PeerMonitor> weak = weak_from_this();
-    test->bound = scheduler->QuickAt(Clock::now() + bound, [weak, test] {
-      if (auto self = weak.lock()) self->RapidBoundReached(test);
-    });
+    test->bound = scheduler->QuickAt(Clock::now() + bound,
+                                     IfAlive(weak_from_this(), &PeerMonitor::RapidBoundReached, test));
   }
   if (!tester && !trimmed.empty()) logger::Warn("Cannot perform rapid test: holepunch tester not initialized");
   if (testPublic) {
@@ -130,11 +142,8 @@
     test->pause = 0;
     attempt = ++test->attempt;
   }
-  std::weak_ptr<PeerMonitor> weak = weak_from_this();
   holepunchTester_->StartTest(test->lookups, PublicTarget(test->publicEndpoint), options_.rapidTestTimeout,
-                              [weak, test, attempt](EndpointTestResult result) {
-                                if (auto self = weak.lock()) self->RapidPublicResult(test, attempt, result);
-                              });
+                              IfAlive(weak_from_this(), &PeerMonitor::RapidPublicResult, test, attempt));
 }
 
 void PeerMonitor::RapidPublicResult(const std::shared_ptr<RapidTest>& test, int attempt,
@@ -144,10 +153,8 @@
     std::lock_guard lock(rapidMu_);
     if (test->ended || !test->publicRunning || attempt != test->attempt) return;
     if (!result.Success && attempt < attempts) {
-      std::weak_ptr<PeerMonitor> weak = weak_from_this();
-      test->pause = options_.tester.scheduler->QuickAt(Clock::now() + options_.rapidTestInterval, [weak, test] {
-        if (auto self = weak.lock()) self->RapidPublicAttempt(test);
-      });
+      test->pause = options_.tester.scheduler->QuickAt(
+          Clock::now() + options_.rapidTestInterval, IfAlive(weak_from_this(), &PeerMonitor::RapidPublicAttempt, test));
       return;
     }
     test->publicRunning = false;
@@ -170,11 +177,8 @@
     if (test->ended || !test->localRunning) return;
     endpoint = test->localEndpoints[test->localIndex];
   }
-  std::weak_ptr<PeerMonitor> weak = weak_from_this();
   holepunchTester_->StartTest(test->lookups, endpoint, options_.rapidTestTimeout,
-                              [weak, test](EndpointTestResult result) {
-                                if (auto self = weak.lock()) self->RapidLocalResult(test, result);
-                              });
+                              IfAlive(weak_from_this(), &PeerMonitor::RapidLocalResult, test));
 }
 
 void PeerMonitor::RapidLocalResult(const std::shared_ptr<RapidTest>& test, const EndpointTestResult& result) {
@@ -233,34 +237,31 @@
 }
 
 void PeerMonitor::RapidSideEnded(const std::shared_ptr<RapidTest>& test, RapidSide side) {
-  std::weak_ptr<PeerMonitor> weak = weak_from_this();
-  options_.tester.scheduler->Post([weak, test, side] {
-    std::shared_ptr<PeerMonitor> self = weak.lock();
-    if (!self) return;
+  options_.tester.scheduler->Post(IfAlive(weak_from_this(), [test, side](PeerMonitor& self) {
     {
-      std::lock_guard lock(self->rapidMu_);
+      std::lock_guard lock(self.rapidMu_);
       if (test->ended) return;
     }
-    self->RecordRapidSide(*test, side);
+    self.RecordRapidSide(*test, side);
     {
-      std::lock_guard lock(self->rapidMu_);
+      std::lock_guard lock(self.rapidMu_);
       --test->recording;
       if (test->ended || test->publicRunning || test->localRunning || test->recording > 0) return;
       test->ended = true;
       test->lookups.Cancel();
-      if (test->bound != 0) self->options_.tester.scheduler->Cancel(std::exchange(test->bound, 0));
-      if (auto it = self->rapid_.find({test->siteId, test->kind}); it != self->rapid_.end() && it->second == test) {
-        self->rapid_.erase(it);
+      if (test->bound != 0) self.options_.tester.scheduler->Cancel(std::exchange(test->bound, 0));
+      if (auto it = self.rapid_.find({test->siteId, test->kind}); it != self.rapid_.end() && it->second == test) {
+        self.rapid_.erase(it);
       }
-      ++self->rapidCallbacks_;
+      ++self.rapidCallbacks_;
     }
     test->done(test->outcome);
     {
-      std::lock_guard lock(self->rapidMu_);
-      --self->rapidCallbacks_;
-    }
-    self->rapidIdle_.notify_all();
-  });
+      std::lock_guard lock(self.rapidMu_);
+      --self.rapidCallbacks_;
+    }
+    self.rapidIdle_.notify_all();
+  }));
 }
 
 void PeerMonitor::RecordRapidSide(const RapidTest& test, RapidSide side) {
